The rules for decoding a record in a batch (which field follows which, and what each may hold) are spelled out separately for reading a record and for reading the first record's time. Anyone who touches one must remember the other. What the batch checksum covers is likewise written out once for sealing and once for checking. Checking a batch also fills in a complete journal record for every entry, only to throw it away. Each of these rules should be stated once, and checking should build no records. Accepted batches, decoded values, refusals and stored bytes must stay exactly as they are.

The knowledge of what a record looks like is split today. `next` reads the kind, the step, the peer id and the size in that order, and applies a bound to each. `firstTime` reads the kind and the step again with its own pointer arithmetic: it looks up the kind through `bytes[HeaderSize]`, starts the varint at `HeaderSize + 1`, and repeats the `maxData` and `maxStep` conditions. The two agree now, but nothing except care keeps them in agreement.

The checksum has the same problem on a smaller scale. `seal` takes the CRC over `at + 4` for `12 + size` bytes, and `check` takes it over `p + 4` for `12 + qsizetype(size)` bytes. The 12 is really `HeaderSize` less the four bytes of the CRC itself, but neither place says so. If the two expressions ever drift apart, every batch written would be judged damaged on reading.

The third point is what `check` does with `next`. It only wants to know whether each record parses and whether the last one ends at `total`. To find out, it declares a `JournalRecord` and has `next` assign its kind, time, peer and a `QByteArray` made with `fromRawData` for every record in the batch. None of those values is used afterwards. The cost per record is small, because the data is not copied, but a batch can hold many short lines and the work serves no purpose.

The first and the third have one cause: the file has no piece that means "the record's fields" separately from "the `JournalRecord` handed to a caller". `next` does both jobs, so `check` has to take the whole package, and `firstTime`, which must stop after the step, cannot use `next` at all.

So I introduce a small struct, `Cursor`, in the anonymous namespace. It holds the read position, the end, the running time and the fields of the record read last. Its `readTime` reads the kind and the step, and its `readRecord` calls `readTime` and continues with the peer, the size and the data. The field order then exists once, and the split between the two methods falls exactly where `firstTime` needs to stop.

I considered letting `firstTime` call `next` instead. That would be wrong, because `firstTime` is meant to work when the bytes end before the record's data, and `next` refuses a record whose size exceeds the bytes left. I also considered allowing a null `record` in `next`, so that `check` could skip the assignments. That would add a mode to a public function for one internal caller and would leave the duplication in `firstTime` untouched.

For the checksum a single helper is enough. `checksum` takes the start of the batch and the size of its records, and covers `HeaderSize - 4 + size` bytes from offset 4. With `HeaderSize` at 16 that is the same 12 plus `size` as today, so stored batches keep their checksums and old journals still verify. `seal` still stores the CRC last, after the size and the base time it covers.

Take a batch with base time 1000 whose records are the six bytes 01 05 03 02 68 69: a line, step 5, peer 3, two bytes of data, "hi". Today `next` starts at offset 16, sets the time to 1005 and the peer to 3, and leaves `*at` at 22. With `Cursor`, `readTime` takes the time to 1005, `readRecord` reads the peer and the two bytes of data, and `p` stands 22 bytes from the start of the batch, so `next` reports the same values. `check` finds the cursor at its end after one record and returns `Whole` with `*used` at 22.

Now let the size byte be 03 instead of 02, with the checksum sealed to match. Two bytes remain after the size field, and 3 is greater than 2. Today `next` returns false and `check` answers `Damaged`. `readRecord` makes the same comparison against `end - p`, so `check` answers `Damaged` again. The cursor in `check` ends at `p + total`, even when `bytes` goes on with another batch, so a record still cannot borrow bytes from its neighbour.

That second example also shows the one place where the order of work changes. Today `*timeMs` is only moved once all the fields have passed. In `Cursor` the time moves as soon as the step is accepted, before the peer and the size are read, so here the cursor's own time is already 1005 when the size is refused. `next` must therefore copy the position and the time back only after `readRecord` succeeds. On a refusal the caller's `*at`, `*timeMs` and `*record` stay untouched, as they do now. I state that in a comment, because it is easy to lose.

For `firstTime` I keep the guard on `HeaderSize + 2`, since the kind and at least one step byte are needed anyway. Given the first 18 bytes of the example batch, it returns 1005 today and 1005 through `readTime`; given 17 bytes, it returns -1 in both cases. An unknown kind still gives -1, because `readTime` refuses a negative `maxData`. The result is still base plus step, since the cursor starts from the base time.

The callers need no attention. The journal's reading code walks a batch by calling `next` in a loop with its own position and time, and the signatures and results of the public functions stay as they are. The record's data still points into the batch's bytes through `fromRawData`, so its lifetime rule stays the same, and I keep the comment that says so. The file's opening comment credits `next` with carrying the running time, so it has to name `Cursor` instead.

A cursor that has returned false stands somewhere inside the refused record and must not be read from again. Its three uses respect this: `check` returns `Damaged` at once, `next` returns false, and `firstTime` returns -1. I prefer to note this on the struct rather than restore the position inside it, because only `next` has state that outlives the cursor, and it already protects that state by copying late.

Tests should pin the equivalence at the edges. One should call `next` on a record refused at its size field and confirm that the position, the time and the record are unchanged. Another should cut a batch to 17 and to 18 bytes and compare `firstTime` with -1 and with base plus a one-byte step. A third should seal records with one stray byte after the last and expect `Damaged`. A batch compared with fixed bytes, checksum included, would guard the stored format against a slip in `checksum` that a round trip through `seal` and `check` cannot reveal, since both now use it.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the batched layout. seal fills in a batch's header and checksum once its
  * records are placed after it. check accepts a batch only when its size, checksum and records are
- * all right. next decodes one record after another, carrying the running time on from the base
- * time. firstTime reads the first record's time from the header and step alone. Varints are
- * bounded as they are read, so a step never takes the time past the largest qint64 and a peer id
- * never exceeds 32 bits.
+ * all right. Cursor holds the order and bounds of a record's fields and carries the running time
+ * on from the base time; next and check read whole records with it, firstTime only as far as the
+ * first record's step. Varints are bounded as they are read, so a step never takes the time past
+ * the largest qint64 and a peer id never exceeds 32 bits.
  */
 #include "JournalBatch.h"
 
@@ -30,6 +30,12 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// The checksum of a batch with `size` bytes of records: of all that follows the CRC's own bytes.
+quint32 checksum(const char *batch, qsizetype size)
+{
+    return Crc32c::of(batch + 4, HeaderSize - 4 + size);
 }
 
 // A varint of at most `max`, not past `end`.
@@ -62,6 +68,48 @@
     return quint64(std::numeric_limits<qint64>::max() - std::max<qint64>(timeMs, 0));
 }
 
+// Reads a batch's records one after another, from `p` and never past `end`. Once a read has
+// returned false the cursor stands inside the refused record and is not to be read from again.
+struct Cursor
+{
+    const char *p;
+    const char *end;
+    qint64 timeMs; // of the record read last; the base time before the first
+    quint8 kind = 0;
+    quint32 peer = 0;
+    QByteArrayView data = {};
+
+    // Reads a record's kind and step alone, and moves the time on.
+    bool readTime()
+    {
+        if (p >= end)
+            return false;
+        kind = quint8(*p++);
+        quint64 step = 0;
+        // An unknown kind (maxData -1) is refused. The step may not overflow the time.
+        if (JournalRecord::maxData(kind) < 0 || !getVarint(&p, end, maxStep(timeMs), &step))
+            return false;
+        timeMs += qint64(step);
+        return true;
+    }
+
+    // Reads a whole record.
+    bool readRecord()
+    {
+        quint64 id = 0;
+        quint64 size = 0;
+        // The peer must fit 32 bits, and the size both the kind's limit and the bytes left.
+        if (!readTime() || !getVarint(&p, end, std::numeric_limits<quint32>::max(), &id) ||
+            !getVarint(&p, end, quint64(JournalRecord::maxData(kind)), &size) ||
+            qint64(size) > end - p)
+            return false;
+        peer = quint32(id);
+        data = QByteArrayView(p, qsizetype(size));
+        p += data.size();
+        return true;
+    }
+};
+
 } // namespace
 
 // Bytes 0–3 hold the CRC, 4–7 the size, 8–15 the base time (low word first). The CRC covers bytes
@@ -71,7 +119,7 @@
     store32(at + 4, quint32(size));
     store32(at + 8, quint32(quint64(baseMs)));
     store32(at + 12, quint32(quint64(baseMs) >> 32));
-    store32(at, Crc32c::of(at + 4, 12 + size));
+    store32(at, checksum(at, size));
 }
 
 qint64 baseTime(const char *bytes)
@@ -82,28 +130,17 @@
 
 bool next(QByteArrayView batch, qsizetype *at, qint64 *timeMs, JournalRecord *record)
 {
-    const char *end = batch.data() + batch.size();
-    const char *p = batch.data() + *at;
-    if (p >= end)
+    Cursor cursor{batch.data() + *at, batch.data() + batch.size(), *timeMs};
+    // On a refusal *at, *timeMs and *record stay as they were.
+    if (!cursor.readRecord())
         return false;
-    const auto kind = quint8(*p++);
-    const qint64 max = JournalRecord::maxData(kind);
-    quint64 step = 0;
-    quint64 peer = 0;
-    quint64 size = 0;
-    // An unknown kind (max -1) is refused. The step may not overflow the time, the peer must fit
-    // 32 bits, and the size must fit both the kind's limit and the bytes left in the batch.
-    if (max < 0 || !getVarint(&p, end, maxStep(*timeMs), &step) ||
-        !getVarint(&p, end, std::numeric_limits<quint32>::max(), &peer) ||
-        !getVarint(&p, end, quint64(max), &size) || qint64(size) > end - p)
-        return false;
-    *timeMs += qint64(step);
-    record->kind = JournalRecord::Kind(kind);
-    record->timeMs = *timeMs;
-    record->peer = quint32(peer);
+    *at = cursor.p - batch.data();
+    *timeMs = cursor.timeMs;
+    record->kind = JournalRecord::Kind(cursor.kind);
+    record->timeMs = cursor.timeMs;
+    record->peer = cursor.peer;
     // Not copied: the data stays valid only while the batch's bytes do.
-    record->data = QByteArray::fromRawData(p, qsizetype(size));
-    *at = (p - batch.data()) + qsizetype(size);
+    record->data = QByteArray::fromRawData(cursor.data.data(), cursor.data.size());
     return true;
 }
 
@@ -112,13 +149,9 @@
     // The header, the kind byte and at least one step byte are needed.
     if (bytes.size() < HeaderSize + 2)
         return -1;
-    const qint64 base = baseTime(bytes.data());
-    const char *p = bytes.data() + HeaderSize + 1; // past the kind
-    quint64 step = 0;
-    if (JournalRecord::maxData(quint8(bytes[HeaderSize])) < 0 ||
-        !getVarint(&p, bytes.data() + bytes.size(), maxStep(base), &step))
-        return -1;
-    return base + qint64(step);
+    // Only as far as the step: the bytes may end before the record's data.
+    Cursor cursor{bytes.data() + HeaderSize, bytes.data() + bytes.size(), baseTime(bytes.data())};
+    return cursor.readTime() ? cursor.timeMs : -1;
 }
 
 // A size of 0 or above MaxRecordBytes is Damaged at once, so a torn header holding a wild size is
@@ -135,17 +168,14 @@
     if (bytes.size() < total)
         return JournalRecord::Read::Short;
     if (!verified) {
-        if (Crc32c::of(p + 4, 12 + qsizetype(size)) != get32(p))
+        if (checksum(p, qsizetype(size)) != get32(p))
             return JournalRecord::Read::Damaged;
-        // The records fill the batch exactly.
-        const QByteArrayView batch = bytes.first(total);
-        qsizetype at = HeaderSize;
-        qint64 time = baseTime(p);
-        JournalRecord record;
-        // Every record must parse, and the last must end exactly at `total`. next never reads past
-        // the cut, so a leftover byte or a record crossing the end fails.
-        while (at < total) {
-            if (!next(batch, &at, &time, &record))
+        // The records fill the batch exactly: every one must parse, and the last must end at
+        // `total`. The cursor never reads past it, so a leftover byte or a record crossing the
+        // end fails.
+        Cursor cursor{p + HeaderSize, p + total, baseTime(p)};
+        while (cursor.p < cursor.end) {
+            if (!cursor.readRecord())
                 return JournalRecord::Read::Damaged;
         }
     }
